The shared file helpers promise particular permissions, but the tests leave several of these promises unchecked. A temporary folder is meant to be private to its owner. A file replaced without a given mode is meant to keep its old permissions, also when reached through a link. A copied file is meant to take its source's permissions and be writable by its owner. Please cover these cases, including a refused copy leaving the existing file's permissions alone. A mistake here could expose private data or strip an executable bit while the contents still look right.

The helpers under test make permission promises alongside their promises about contents. TemporaryFolder documents mode 0700, ReplacingFile documents that the new file keeps an old file's permissions, and disk::copy_file documents that the copy keeps the source's permissions with owner write added. The temporary folder test checks that the path is not empty and that it ends in a slash, but at that point it says nothing about who may enter the folder. The test for make_owner_writable does look at permission bits, but it does so with its own stat structure, an assertion on the stat call and a mask.

That gap matters because contents and permissions can go wrong independently. A replacement that goes through a temporary file can hold exactly the right bytes and still carry the temporary file's mode. A launcher would then stop being executable, or a group would lose access, while a check of the text alone still passes.

I want one small way to ask for permission bits, because repeating the stat sequence in each test would bury the expected value. A function returning std::optional<unsigned> suits this file: a path that cannot be examined gives nothing, and nothing never equals an expected mode, so a missing file fails the comparison instead of passing with a zeroed structure. It masks with 0777, the same mask the make_owner_writable check uses, so that check can move onto it without becoming weaker. The narrower mask also keeps a set-group-ID bit inherited from a parent folder out of the comparison for the temporary folder.

For replacements, the starting mode has to be chosen carefully. If the old file had 0600 or 0644, a helper that simply left its temporary file's default mode in place could pass by accident. I start from 0710, which an ordinary new file does not get, and call replace_file_contents without a mode. With the contents "first", the expected result is the text "first" and the bits 0710. Passing 0640 with "second" must then give 0640, which shows that an explicit mode takes priority over the old one.

A link is the other interesting route. Writing through a link is documented to replace the file it names, so I replace through a link without a mode and expect three things: the link is still a link, the named file reads "third", and its bits are still 0640. Checking only the contents through the link would not be enough, because a regular file put in the link's place would read the same. This belongs in its own test, since the extra files could disturb a neighbouring test that lists its folder.

For copies, I set the source to 0550 and copy it to a name that does not exist yet. The copy must have 0750: the owner gains write, while group and others are unchanged. The source must still be 0550, because making the copy writable must not touch the original. Then I set the copy to 0600 and ask again with no_overwrite as true. The call must return false and the bits must stay 0600, which would expose a helper that applied the source's mode before noticing the refusal.

The present make_owner_writable check takes a file from 0444 to 0644 through st.st_mode & 0777. Under the new form, permission_bits(dir / "plain") yields the same 0644 for the same file, and a failed stat still fails the test, though it no longer stops it at that line. For the temporary folder, the present lines accept a folder with mode 0755 as readily as one with 0700; the new comparison accepts only 0700.

I leave out replacing a file that its owner made read-only. The header says this is refused, but whether that also holds when the tests run as the superuser depends on how the refusal is decided, and that still has to be checked. The rest relies on documented behaviour and needs no new include, because sys/stat.h already provides chmod and stat, and the helpers themselves need no change.

@@ -35,6 +35,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The read, write and execute bits of the file or folder at the path (a link is followed), or
+// nothing when it cannot be examined, which equals no expected mode.
+std::optional<unsigned> permission_bits(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 // A private folder, and TMPDIR pointing into it while the test runs.
@@ -81,6 +91,8 @@
         made = folder.path();
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.back(), '/');
+        // Only the owner may list or enter the folder.
+        EXPECT_EQ(permission_bits(made), 0700u);
         // The path ends with '/', so its first parent_path is the folder itself and the second is
         // TMPDIR's folder. This shows the folder is made directly inside TMPDIR.
         EXPECT_EQ(fs::path(made).parent_path().parent_path(), dir / "tmp");
@@ -138,6 +150,28 @@
     // Passing true to commit asks for no overwrite; the file already exists, so commit fails.
     EXPECT_FALSE(again.commit(true));
     EXPECT_EQ(read_whole_file(file.string()).value_or("?"), "new contents");
+}
+
+TEST_F(FileHelpers, AReplacementKeepsTheOldPermissionsUnlessGivenOthers)
+{
+    const fs::path file = dir / "script";
+    put(file, "old");
+    // A newly made file does not get 0710 by default, so the bits must come from the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0710), 0);
+    ASSERT_TRUE(replace_file_contents(file.string(), "first"));
+    EXPECT_EQ(read_whole_file(file.string()).value_or("?"), "first");
+    EXPECT_EQ(permission_bits(file), 0710u);
+
+    // A mode passed in wins over the old file's.
+    ASSERT_TRUE(replace_file_contents(file.string(), "second", 0640));
+    EXPECT_EQ(permission_bits(file), 0640u);
+
+    // Through a link, the file it names is replaced and keeps its bits; the link stays a link.
+    fs::create_symlink(file, dir / "link");
+    ASSERT_TRUE(replace_file_contents((dir / "link").string(), "third"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_whole_file(file.string()).value_or("?"), "third");
+    EXPECT_EQ(permission_bits(file), 0640u);
 }
 
 TEST_F(FileHelpers, DescriptorsCloseOnceAndMoveOver)
@@ -213,9 +247,18 @@
     // Starting from read-only 0444, make_owner_writable adds only the owner's write bit, giving
     // 0644.
     EXPECT_TRUE(disk::make_owner_writable((dir / "plain").string()));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permission_bits(dir / "plain"), 0644u);
+
+    // A copy takes its source's permissions plus the owner's write bit; the source keeps its own.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0550), 0);
+    EXPECT_TRUE(disk::copy_file((dir / "plain").string(), (dir / "copy").string(), true));
+    EXPECT_EQ(permission_bits(dir / "copy"), 0750u);
+    EXPECT_EQ(permission_bits(dir / "plain"), 0550u);
+    // A copy refused by no_overwrite leaves the permissions of the existing file alone.
+    ASSERT_EQ(::chmod((dir / "copy").c_str(), 0600), 0);
+    EXPECT_FALSE(disk::copy_file((dir / "plain").string(), (dir / "copy").string(), true));
+    EXPECT_EQ(permission_bits(dir / "copy"), 0600u);
+
     EXPECT_FALSE(disk::make_owner_writable((dir / "gone").string()));
 
     // The root folder stands in for a present drive with measurable space.
